Every drawing line of a recipe lands on the picture as it is read, so several shapes cannot be treated as one. A half-transparent road darkens where its segments overlap, noise cannot be limited to a few shapes, and a gradient cannot tint artwork that is already drawn. Recipes need `layer` and `endlayer` lines that collect the drawing between them and blend it over the picture once, with an optional opacity, `over`, `multiply`, `screen` or `add`, and `inside` to stay within what is painted. Grey and palette pictures take plain layers. Existing recipes must draw as before.

The recipe reader has one target for all drawing. In `step`, any word that is not a setting goes to `draw` together with `canvas(in)`, and that function ends by returning `*m_canvas`. A line is therefore composited when it is read, and by the next line nothing records which pixels belonged to it. Grouping is impossible because a group has nowhere to exist.

This shows first with translucent colours. The header of the map strokes says that `strokePath` works segment by segment, so a colour that is not opaque doubles at joins. Take black with alpha 128 over white. One pass leaves about 127, and a pixel covered by two segments drops to about 63, so each bend shows a dark patch. With the road drawn in opaque black inside `layer 0.5`, the overlap is still plain opaque black on the sheet, and the single blend at the end leaves about half of white everywhere under the road.

The second gap concerns the words that take no coordinates. The comment above `draw` says that fill, gradient and noise cover the whole canvas. Noise leaves alpha alone, so on a filled picture it disturbs all of it. There is no way to roughen a patch of gravel without also roughening the grass around it. On a transparent sheet the same rule becomes useful: unpainted pixels keep alpha 0 and are skipped when the sheet is laid down, so the grain appears only on what the layer has painted.

I could fix the first case inside the stroke code by gathering coverage before blending. That would help roads only, and it would leave overlapping shapes from separate lines as they are. I could also give each whole-canvas word an optional rectangle, but the shapes people want to texture are rarely rectangles. A separate sheet solves both with one mechanism and leaves the drawing functions almost untouched, because they already receive their target as a `Canvas&`.

The redirection belongs in `canvas(in)`. If that function returns the layer's sheet while one is open, each drawing word follows without knowing about layers. A `layout` line should follow too, since it probably gets its target from the same function, so a whole map layout can be drawn at reduced strength. Words inside a layout file go straight to `draw`, so `layer` and `endlayer` fail there as unknown generators, just as `size` or `scale` do. I keep that rule and extend the comment to say so.

I allow one open layer at a time. A stack would be easy to write, but each sheet has the size of the full picture, and a recipe with tiles can have a very large one. A second `layer` line therefore fails with a clear message. `endlayer` without an open layer also fails. A layer still open after the last line is reported at the line that opened it, because silently dropping its contents would be the worst outcome.

Opening a layer first calls `canvas(in)`, so the picture is created and checked against its limits at that point, and a missing `size` gives the existing message. The new sheet has the same width, height and exactness. It begins transparent, which matches the comment in the `Canvas` header that the pixels are RGBA and the zero defaults of `Colour`. Alpha 0 can then mean that no line of the layer has painted a pixel.

For the options I read an opacity when the next word does not begin with a letter, then a blend word, then `inside`. The opacity must be above 0 and at most 1. The test is written as a negated range, so a value that compares false with everything is refused as well. Zero is refused because a layer that can never show is almost certainly a mistake. Leftover words are caught by the `finish` call that probably ends every line.

Blending has to respect a partly transparent picture below. I compute the blended channel, then move from the layer's own colour towards it by the alpha of the pixel below. Over an opaque 100, a layer value of 200 under `multiply` gives 200 * 100 / 255, which rounds to 78. Over an empty pixel the weight is 0 and the layer's 200 is kept, so multiply does not turn empty areas black. The result then goes through `paint` with the layer's opacity, so alpha is composited exactly as for any other drawing.

`inside` serves the gradient case. A gradient fills the whole sheet, so laying it over a rounded button with `paint` would also fill the transparent corners. With `inside`, the colour below moves towards the layer's colour by the layer's alpha times its opacity, and the alpha below is kept. A value of 100 under an opaque 200 at opacity 0.5 becomes 150. Calling `paint` with reduced alpha would be shorter, but it would raise alpha slightly along antialiased edges. Pixels with alpha 0 are left entirely alone, including their hidden colour.

Grey and palette pictures need a different answer. Their values are data, and mixing palette index 3 with index 7 to get 5 is meaningless. A plain `layer` still makes sense there, for example to confine noise on a grey picture, so it is accepted and painted pixels are copied as they are. Any option on such a layer is refused. Ignoring the options would hide a misunderstanding from the recipe's author.

`normalMap` is the one drawing function that needs a change of its own. It writes alpha 255 to every pixel, which on a sheet would turn unpainted pixels into painted ones and cover the picture below. While a layer is open it now keeps the alpha already there. Without a layer it still writes 255, so existing normal maps come out the same.

Compatibility looks straightforward. Without a `layer` line `m_layer` stays empty, `canvas(in)` returns `*m_canvas`, and the new check after the loop does nothing. The two new words are not handled in `step` today, so they fall through to drawing and are probably rejected there as unknown. The public `ImageRecipe::make` keeps its signature. Settings such as `scale` changed inside a layer persist after it, because a layer groups pixels and not settings, and the comment on the new function says so.

Tests should pin down the overlap case, comparing a pixel under one shape with a pixel under two in a layer at half opacity. They should also check `multiply` giving 78 over opaque 100, `inside` keeping transparent corners transparent, noise confined to a painted disc, and a normal map in a layer leaving unpainted pixels alone. The errors deserve cases too: a nested layer, a stray `endlayer`, an unclosed layer reported at its own line, opacity 0, and options on a palette picture.

@@ -4,8 +4,9 @@
  * names) change that state, and any other word is a drawing step. The first drawing step creates
  * the canvas after checking it against the engine's limits, so format and tiles must come before
  * it. Drawing words pass through draw, then drawShape, then drawOther, and layout files feed their
- * lines into the same chain. Finally emit writes a PNG, a PVR, or a tile sheet with its
- * definition.
+ * lines into the same chain. Between a layer line and its endlayer line the drawing goes to a
+ * transparent sheet, which endlayer blends over the canvas as one picture. Finally emit writes a
+ * PNG, a PVR, or a tile sheet with its definition.
  */
 #include "ImageRecipe.h"
 
@@ -48,6 +49,36 @@
 // Grey and Palette share the 8-bit path: their canvas is made with the flag set and starts black,
 // and their colours are single values rather than packed RGBA.
 enum class Format { Rgba, Grey, Palette };
+
+// How a layer's colours meet those below: Over takes the layer's colour as it is, Multiply darkens
+// (white changes nothing), Screen and Add brighten (black changes nothing).
+enum class Blend { Over, Multiply, Screen, Add };
+
+// One channel of a layer blended with the channel below it, both from 0 to 255, as is the result.
+float blendChannel(Blend blend, float above, float below) {
+    switch (blend) {
+    case Blend::Multiply:
+        return above * below / 255.0f;
+    case Blend::Screen:
+        return above + below - above * below / 255.0f;
+    case Blend::Add:
+        return std::min(255.0f, above + below);
+    case Blend::Over:
+        break;
+    }
+    return above;
+}
+
+// The sheet that the lines between layer and endlayer draw on, and how it is laid down.
+struct Layer {
+    Canvas canvas;
+    float opacity;
+    Blend blend;
+    // Changes only the colour of what is painted below, never its alpha.
+    bool inside;
+    // The layer line, for the error when no endlayer follows.
+    int line;
+};
 
 // Returns the extension without its dot: "out/a.png" gives "png", and a path with no extension
 // gives the empty string. emit compares the result exactly, so "PNG" does not match "png".
@@ -95,6 +126,9 @@
         }
         if (!m_size)
             m_recipe.fail(0, "expected a 'size' line");
+        // What an open layer holds has not reached the canvas and would be lost.
+        if (m_layer)
+            m_recipe.fail(m_layer->line, "expected an 'endlayer' line after this 'layer'");
         emit(outPath, out);
     }
 
@@ -172,6 +206,10 @@
             // The colour is resolved now under the current format, and a later definition of the
             // same name replaces it.
             m_names[name] = colour(in);
+        } else if (word == "layer") {
+            openLayer(in);
+        } else if (word == "endlayer") {
+            closeLayer(in);
         } else if (word == "layout") {
             layout(in);
         } else {
@@ -188,7 +226,8 @@
                 in.fail("expected 'size' before drawing");
             makeCanvas();
         }
-        return *m_canvas;
+        // While a layer is open, drawing goes to its sheet and reaches the canvas at endlayer.
+        return m_layer ? m_layer->canvas : *m_canvas;
     }
 
     // Size, format and tiles are known now: what the engine would refuse is
@@ -276,8 +315,8 @@
         return result;
     }
 
-    // fill, gradient and noise cover the whole canvas and take no coordinates. Shapes come next,
-    // and drawOther reports any word that is still unknown.
+    // fill, gradient and noise cover the whole canvas, or the whole sheet of an open layer, and
+    // take no coordinates. Shapes come next, and drawOther reports any word that is still unknown.
     void draw(LineReader& in, Canvas& canvas) {
         const std::string& word = in.keyword();
         if (word == "fill") {
@@ -380,6 +419,86 @@
         }
     }
 
+    // "layer [opacity] [over|multiply|screen|add] [inside]": the lines up to endlayer draw on a
+    // transparent sheet of their own. Settings changed between the two stay changed afterwards.
+    void openLayer(LineReader& in) {
+        // One at a time, because each sheet is as large as the canvas itself.
+        if (m_layer)
+            in.fail("a layer cannot hold another layer");
+        const Canvas& below = canvas(in);
+        // The values of 8-bit pictures are data and are never mixed, so there is nothing to choose.
+        if (below.exact() && !in.atEnd())
+            in.fail("a layer of a grey or palette picture takes no opacity or blending");
+        Layer layer{Canvas(below.width(), below.height(), below.exact()), 1.0f, Blend::Over, false, in.number()};
+        if (!in.atEnd() && !std::isalpha((unsigned char)in.peek().text[0])) {
+            layer.opacity = bounded(in, "an opacity");
+            if (!(layer.opacity > 0.0f && layer.opacity <= 1.0f))
+                in.fail("expected an opacity above 0 and at most 1");
+        }
+        layer.inside = in.accept("inside");
+        if (!layer.inside && !in.atEnd()) {
+            layer.blend = blendMode(in);
+            layer.inside = in.accept("inside");
+        }
+        m_layer = std::move(layer);
+    }
+
+    static Blend blendMode(LineReader& in) {
+        const std::string mode = in.word("over, multiply, screen, add or inside");
+        if (mode == "over")
+            return Blend::Over;
+        if (mode == "multiply")
+            return Blend::Multiply;
+        if (mode == "screen")
+            return Blend::Screen;
+        if (mode == "add")
+            return Blend::Add;
+        in.fail("expected over, multiply, screen, add or inside, found '" + mode + "'");
+    }
+
+    // Lays the whole sheet down at once, so shapes that overlap within the layer count only once.
+    void closeLayer(LineReader& in) {
+        if (!m_layer)
+            in.fail("expected a 'layer' line before 'endlayer'");
+        const Canvas& sheet = m_layer->canvas;
+        for (int32_t y = 0; y < sheet.height(); ++y)
+            for (int32_t x = 0; x < sheet.width(); ++x) {
+                const Colour& c = sheet.at(x, y);
+                // Alpha 0 marks the pixels that the layer has not painted.
+                if (c.a == 0)
+                    continue;
+                if (sheet.exact())
+                    m_canvas->at(x, y) = c;
+                else
+                    layPixel(*m_canvas, x, y, c, *m_layer);
+            }
+        m_layer.reset();
+    }
+
+    static void layPixel(Canvas& target, int32_t x, int32_t y, const Colour& c, const Layer& layer) {
+        Colour& below = target.at(x, y);
+        if (layer.inside && below.a == 0)
+            return;
+        // The more transparent the pixel below, the more the layer's own colour is kept: a
+        // multiply layer over an empty pixel is not turned black.
+        const float weight = (float)below.a / 255.0f;
+        auto blended = [&](uint8_t above, uint8_t under) {
+            const float mixed = blendChannel(layer.blend, (float)above, (float)under);
+            return (uint8_t)std::lround((float)above + (mixed - (float)above) * weight);
+        };
+        const Colour laid{blended(c.r, below.r), blended(c.g, below.g), blended(c.b, below.b), c.a};
+        if (!layer.inside) {
+            target.paint(x, y, laid, layer.opacity);
+            return;
+        }
+        // Written directly, because paint would raise the alpha of half-covered edges.
+        const float share = (float)c.a / 255.0f * layer.opacity;
+        auto towards = [share](uint8_t under, uint8_t above) {
+            return (uint8_t)std::lround((float)under + ((float)above - (float)under) * share);
+        };
+        below = Colour{towards(below.r, laid.r), towards(below.g, laid.g), towards(below.b, laid.b), below.a};
+    }
+
     // Draws the lines of a layout file of the recipe's folder: a map's shapes
     // written once, drawn by the ground, collision and map pictures in their
     // own scale and colour names.
@@ -396,9 +515,9 @@
             in.fail("the layout '" + path + "' cannot be read");
         const SourceText shapes = SourceText::load(path);
         m_inLayout = true;
-        // Layout lines go straight to draw, so setting words such as size, colour or scale fail
-        // there as unknown generators. Shapes use the recipe's current scale, offset, format and
-        // colour names.
+        // Layout lines go straight to draw, so layer, endlayer and setting words such as size,
+        // colour or scale fail there as unknown generators. Shapes use the recipe's current scale,
+        // offset, format and colour names, and land on the layer that is open at the layout line.
         for (const SourceLine& line : shapes.lines()) {
             LineReader shape(shapes, line);
             if (shape.keyword() == "layout")
@@ -455,7 +574,8 @@
                 const long offset = std::lround((n * 2.0f - 1.0f) * amount);
                 Colour& c = canvas.at(x, y);
                 auto shift = [offset](uint8_t v) { return (uint8_t)std::clamp((long)v + offset, 0L, 255L); };
-                // r, g and b move by the same offset, clamped to 0..255, and alpha is left alone.
+                // r, g and b move by the same offset, clamped to 0..255, and alpha is left alone,
+                // so noise on a layer shows only where the layer has been painted.
                 c = Colour{shift(c.r), shift(c.g), shift(c.b), c.a};
             }
     }
@@ -588,7 +708,9 @@
                 const float length = std::sqrt(dx * dx + dy * dy + 1.0f);
                 // Maps [-1, 1] onto 0..255, so a flat area encodes as (128, 128, 255).
                 auto encode = [](float n) { return (uint8_t)std::clamp(std::lround((n + 1.0f) * 127.5f), 0L, 255L); };
-                canvas.at(x, y) = Colour{encode(-dx / length), encode(-dy / length), encode(1.0f / length), 255};
+                // On a layer, alpha is kept so that unpainted pixels stay unpainted.
+                const uint8_t alpha = m_layer ? canvas.at(x, y).a : (uint8_t)255;
+                canvas.at(x, y) = Colour{encode(-dx / length), encode(-dy / length), encode(1.0f / length), alpha};
             }
     }
 
@@ -644,6 +766,8 @@
     // Empty until the first drawing line or emit; its presence is what makes format, tiles and
     // size refuse later changes.
     std::unique_ptr<Canvas> m_canvas;
+    // Set from a layer line to its endlayer line.
+    std::optional<Layer> m_layer;
 };
 
 } // namespace
